The price list benchmark compares the number of property rows in the PDF with the number of properties. If one property is missing and another is printed twice, the count still fits and the run reports nothing. When the count is wrong, nobody learns which properties are affected. A written list should be checked by property number, and the output should name the wrong ones, kept short when there are many.

The check at the end of `main` looks at the size of `lauf.zeilen` and at the end of the first row. Both can be right while the list is wrong, because a row that is missing and a row that is printed twice cancel each other out in the count. A page break in the wrong place could probably produce exactly that. The rows already carry the property number at the start, so the information needed for an exact answer is there and is simply not used.

I count the rows per number in a `QMap` and then walk the expected numbers from P00000 up to `anzahl` minus one. `take` returns 0 for a number without a row, which gives "fehlt", and a value above 1 gives the number of rows. Whatever is left in the map afterwards is a number that no property should have, and it is named as "unbekannt". Comparing the size of a `QSet` with the count would be shorter, but it would only say that something is wrong and not where. I choose a `QMap` over a `QHash` so that the leftover numbers come out in a fixed order.

Take 30 properties where P00007 has no row and P00012 has two. The present condition sees 30 rows against 30 properties, and with a correct first row, a written file and no messages it prints nothing. The new check prints "Nicht genau einmal im PDF: P00007 fehlt, P00012 2x". Now take 5000 properties whose last 20 rows are lost. The count of 4980 already fails today, but the numbers stay unknown. The new line names P04980 to P04989 as missing and ends with "und 10 weitere".

The limit of ten entries matters because a PDF whose text cannot be read gives no rows at all, and then every property would be listed. A list that was not written is left out of the new check, since `!lauf.geschrieben` already triggers the existing message and a line of missing numbers would only distract from the real error. I leave the existing condition and its text alone and print the new finding as a line of its own before it. The exit status is not touched either, so a finding is something to read in the output, as the existing message is. `left(6)` is safe as the key because `ReportBenchRun.h` keeps only rows that match the given pattern and simplifies them, so leading blanks are gone.

A test of the helper should pin down four inputs: complete rows give an empty list, one missing plus one doubled row gives two entries, a foreign number is reported as unknown, and more than ten deviations give ten entries plus the remainder. The helper sits in the anonymous namespace, so for now the benchmark run itself exercises it. On a correct list it adds no output.

@@ -10,7 +10,9 @@
 #include "shell/wizards/ReportSelection.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -80,6 +82,34 @@
             .arg(anzahl));
 }
 
+// The property numbers that the rows of the PDF do not show exactly once, each with what is wrong:
+// "P00007 fehlt", "P00012 2x", or "unbekannt" for a number no property has. The first ten are named, the
+// others counted; empty when every property is there once.
+QStringList abweichungen(const QStringList& zeilen, int anzahl)
+{
+    const int genannt = 10;
+    QMap<QString, int> gedruckt;
+    for (const QString& zeile : zeilen)
+        ++gedruckt[zeile.left(6)];
+    QStringList liste;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString nummer = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+        const int mal = gedruckt.take(nummer);
+        if (mal == 0)
+            liste << QStringLiteral("%1 fehlt").arg(nummer);
+        else if (mal > 1)
+            liste << QStringLiteral("%1 %2x").arg(nummer).arg(mal);
+    }
+    for (auto it = gedruckt.cbegin(); it != gedruckt.cend(); ++it)
+        liste << QStringLiteral("%1 unbekannt").arg(it.key());
+    const int weitere = int(liste.size()) - genannt;
+    if (weitere > 0) {
+        liste = liste.mid(0, genannt);
+        liste << QStringLiteral("und %1 weitere").arg(weitere);
+    }
+    return liste;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +128,11 @@
     std::printf("%d properties (3 services each), prepared in %.2f s (%d pages), with the PDF %.2f s: "
                 "%.0f records/s (aim: 250)\n",
                 kPreisObjekte, lauf.vorbereitet, lauf.seiten, lauf.gesamt, kPreisObjekte / lauf.gesamt);
+    if (lauf.geschrieben) {
+        const QStringList falsch = abweichungen(lauf.zeilen, kPreisObjekte);
+        if (!falsch.isEmpty())
+            std::printf("Nicht genau einmal im PDF: %s\n", qPrintable(falsch.join(QStringLiteral(", "))));
+    }
     // P00000, billed up to month 0 and printed for June: January to May open (five fireplace sweeps and
     // two boiler sweeps, 100,00 net), one invoice of 55,00 net
     if (!lauf.geschrieben || lauf.zeilen.size() != kPreisObjekte ||
